When a pattern fill check finds the screen different from the expected picture, the failure does not say where. The two pictures are compared as whole vectors of 256000 pixels, and the printed values stop near the top left corner of the screen, usually far from the mistake. I want these picture comparisons to report how many pixels are wrong, the area they lie in, and the position of the first one with its actual and expected colours. The checks must stay as strict as they are now, and the report's own wording and coordinates should be tested too.

The fill checks build the expected screen with filled, run patternFill, and then compare picture() with want through EXPECT_EQ or ASSERT_EQ. That comparison is exact, so a wrong pixel does fail the test. The weakness is in what a failure prints. Each picture is a std::vector<uint8_t> with one entry per pixel, 640 times 400, so 256000 entries. GoogleTest prints only the first 32 elements of a container before it cuts it short, and those are pixels 0 to 31 of line 0.

Suppose patternFill leaves pixel 17,5 with colour 13 where colour 4 is expected. That pixel has index 5 * 640 + 17, which is 3217. Under the present lines the failure shows two runs of 32 values that are identical, because the wrong entry lies far beyond them. I learn that the fill is wrong, but not whether an edge mask, a line count or a plane is to blame. With the new comparison the same failure reads "wrong pixels: 1, within 17,5-17,5; first at 17,5: colour 13, not 4". Since bit i of a colour is plane i, going from 4 to 13 also tells me that planes 0 and 3 are set when they should be clear.

I put this into a function, samePicture, that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it fails. It starts with got == want, the same vector equality that EXPECT_EQ applies today, so it accepts exactly the pictures that pass now. Only unequal pictures reach the scan that counts the wrong pixels. A passing test therefore pays for one comparison, as before.

The obvious alternative is to loop over the pixels in each test and assert on every one. That would repeat the loop in three places, and it would stop at the first wrong pixel or else print thousands of failures for one bad fill. The first pixel alone is also less useful than it looks. A strip one pixel wide down the right edge and a whole extra line can start at similar places, but their bounding boxes are quite different. So I report the count, the box and the first pixel together. I write the box as left,top-right,bottom, the same order as patternFill's own arguments, so the two can be set side by side.

The scan goes line by line, so "first" means the topmost wrong line and the leftmost wrong pixel on it. That pixel need not be a corner of the box. With wrong pixels at 17,5 and 3,9 the box is 3,5-17,9, while the first pixel is 17,5. The colours have to be converted to int before they are streamed, because uint8_t would otherwise come out as a character. The scan indexes both vectors over the whole screen, which is safe here because filled returns a modified copy of a picture() result, so both have the full size.

In the test with random rectangles, the comparison comes after the loop of fills and not inside it. I leave it there, since building a picture for every rectangle would make the test much slower. The message will therefore say where the screen is wrong, but not which rectangle did it. That check remains an ASSERT, so it still ends the test at the first failing setup. In the test with rectangles beyond the screen, the separate comparison of planeTails() stays as it is, because those bytes are not pixels and samePicture knows nothing about them.

A reporting function that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can work on plain vectors, with no need to power on the machine. It should pin down that equal pictures pass, and that the two pixels from the example above give the exact text, with a count of 2. Those two also show that the box and the first pixel are worked out separately.

The other case worth pinning is the last pixel of the screen. With only that one wrong, at colour 0 where 4 is expected, the message must give 639,399 as both corners and as the first pixel. That would catch a scan that stops one column or one line short. No caller outside the tests is affected, and patternFill itself is called just as it is today.

@@ -44,6 +44,28 @@
   return p;
 }
 
+// Whether two pictures of the whole screen are equal.  If not, the message gives the number
+// of wrong pixels, the box around them (left,top-right,bottom) and the first of them, line
+// by line, with its colour and the one wanted.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (got[y * SCREEN_WIDTH + x] == want[y * SCREEN_WIDTH + x]) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  int first = firstY * SCREEN_WIDTH + firstX;
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within " << left << "," << top << "-" << right << ","
+         << bottom << "; first at " << firstX << "," << firstY << ": colour " << int(got[first])
+         << ", not " << int(want[first]);
+}
+
 // The bytes between the end of each plane and the next segment.
 std::vector<uint8_t> planeTails() {
   std::vector<uint8_t> v;
@@ -62,6 +84,25 @@
   std::mt19937 rng{1234};
   uint16_t pattern[64];
 };
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  const std::vector<uint8_t> want(SCREEN_WIDTH * SCREEN_HEIGHT, 4);
+  EXPECT_TRUE(samePicture(want, want));
+
+  std::vector<uint8_t> got = want;
+  got[5 * SCREEN_WIDTH + 17] = 13;
+  got[9 * SCREEN_WIDTH + 3] = 0;
+  testing::AssertionResult two = samePicture(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "wrong pixels: 2, within 3,5-17,9; first at 17,5: colour 13, not 4");
+
+  got = want;
+  got.back() = 0;  // the last pixel of the screen
+  testing::AssertionResult last = samePicture(got, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "wrong pixels: 1, within 639,399-639,399; first at 639,399: colour 0, not 4");
+}
 
 TEST(EdgeMasks, EntryNHoldsPixelsNTo15) {
   for (int n = 0; n < 16; ++n) {
@@ -131,7 +172,7 @@
     scramble(rng);
     std::vector<uint8_t> want = filled(picture(), c.x1, c.y1, c.x2, c.y2, 64, pattern);
     patternFill(c.x1, c.y1, c.x2, c.y2, 64, pattern);
-    EXPECT_EQ(picture(), want);
+    EXPECT_TRUE(samePicture(picture(), want));
   }
 }
 
@@ -167,7 +208,7 @@
       want = filled(want, x1, y1, x2, y2, s.words, pattern);
       patternFill(x1, y1, x2, y2, s.words, pattern);
     }
-    ASSERT_EQ(picture(), want);
+    ASSERT_TRUE(samePicture(picture(), want));
   }
 }
 
@@ -182,7 +223,7 @@
     std::vector<uint8_t> tails = planeTails();
     std::vector<uint8_t> want = filled(picture(), c.x1, c.y1, c.x2, c.y2, 64, pattern);
     patternFill(c.x1, c.y1, c.x2, c.y2, 64, pattern);
-    EXPECT_EQ(picture(), want);
+    EXPECT_TRUE(samePicture(picture(), want));
     EXPECT_EQ(planeTails(), tails);
   }
 }
